The Habits list tests never click "did it" with a working database, and never click "skip" on a card at all. Cover both: a full log must fill today's dot and count as kept, and a skip must be stored without counting. Otherwise a miswired button goes unnoticed.

The fixture has `clickIn`, which finds a named item on a card and clicks it, but what a click on "did it" or "skip" leads to is only partly pinned down. `AFailedLogShowsTheBannerAndKeepsTheButtons` is, as its name says, about a write that fails, so it can't tell whether a successful click stores the full version. A skip has the same gap: if `habitSkip` were wired to the tiny result, or to nothing, no present check on a click would catch it.

I want two short tests that share their setup. The setup is a habit created today, the open list, one click, and the card looked up again because the list may have changed. I put that in a fixture helper, `cardAfter`, which takes the button's name. I considered clicking both buttons in one test with an undo between them, but then the skip check would depend on undo working and on the state the first click leaves. Separate tests start clean and name the broken button directly. The helper returns a pointer, so it can't use `ASSERT_TRUE` itself. It guards the click with an `if`, and each test asserts the returned card.

The fixture's clock starts on 2026-12-14, so today's dot is at index 13 of December's 31. After `habitDidIt` I expect `filled` to be true there, `daysKept` to be 1, the nudge to be `HabitNudge::Kept` and the confirmation to show. After `habitSkip` I expect that dot to be neither filled nor a ring, and `daysKept` to be 0.

On their own, the skip expectations would also hold if the click did nothing, since a fresh habit has no kept days. The test therefore also needs to see exactly one row in `habitLogs` for that day. Together, the row and the empty dot rule out both a dead button and one that logs full or tiny. I leave the confirmation and the nudge after a skip unasserted, because I would have to check what the card is meant to show there. Both tests check the number of dots before indexing, so a missing strip fails cleanly.

@@ -94,6 +94,17 @@
         QList<QQuickItem*> found;
         collect(card, QStringLiteral("monthDot"), found);
         return found;
+    }
+
+    // Adds a habit created today, clicks the button on its card and returns the card, looked up
+    // again after the click. Null when the card is missing, which cardOf records as a failure.
+    QQuickItem* cardAfter(const char* button) {
+        addHabit("Stretch", 5);
+        openList();
+        if (QQuickItem* card = cardOf("Stretch")) {
+            clickIn(card, button);
+        }
+        return cardOf("Stretch");
     }
 
     void clickIn(QQuickItem* card, const char* name) {
@@ -492,6 +503,28 @@
     EXPECT_TRUE(item("suggestedHabit-stretch"));
 }
 
+TEST_F(HabitsScreenTest, DidItFillsTodaysDotAndCountsTheDay) {
+    QQuickItem* card = cardAfter("habitDidIt");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(shows(card, "habitLogged"));
+    EXPECT_EQ(valueOf(card).daysKept, 1);
+    EXPECT_EQ(valueOf(card).nudge, HabitNudge::Kept);
+    const auto found = dots(card);
+    ASSERT_EQ(found.size(), 31);
+    EXPECT_TRUE(found[13]->property("filled").toBool());
+}
+
+TEST_F(HabitsScreenTest, SkipIsStoredButDoesNotCountTheDay) {
+    QQuickItem* card = cardAfter("habitSkip");
+    ASSERT_TRUE(card);
+    // The card's checks would also hold if the click did nothing, so the stored row is checked too.
+    EXPECT_EQ(repos().habitLogs.listRange("2026-12-14", "2026-12-14").size(), 1u);
+    EXPECT_EQ(valueOf(card).daysKept, 0);
+    const auto found = dots(card);
+    ASSERT_EQ(found.size(), 31);
+    EXPECT_FALSE(found[13]->property("filled").toBool() || found[13]->property("ring").toBool());
+}
+
 TEST_F(HabitsScreenTest, AFailedLogShowsTheBannerAndKeepsTheButtons) {
     addHabit("Stretch", 5);
     openList();
